Encrypting a long file does one thing at a time: it reads a piece, enciphers it, writes the text, and only then reads on, so a slow output holds up the reading and the cipher. When more than 256 KiB of a regular file is to be encrypted, in either format, the text should be written while the next piece is read and enciphered. The output must stay the same byte for byte, and a failed write must still end the run with the same message, though one more piece may be read first. Pipes, terminals and shorter files should be written as they are today.

Both encryption functions have the same shape today. `EncryptClassic` and `EncryptAge` each loop over `input.Read(plain.data())`, pass the piece to their stream and call `WriteTo(output, ...)` before the next read. Everything happens on one thread, so the time for a long file is the sum of reading, enciphering and writing. While `WriteTo` waits for a slow disk, neither the cipher nor the input makes progress.

The three steps do not depend on each other as strictly as that. The cipher has to see the pieces in order, and the texts have to reach the output in order, but writing the text of one piece has nothing to do with reading the next. The classic decryption stage already offers this split through `TDecipherThread::Second`, where the sink is called on the stage's own thread. Encryption has no counterpart.

I could move either end of the loop to another thread. Reading ahead looks symmetrical, but `TInput::Read` also advances the progress display and may read typed console text, and a thread blocked in a read cannot be joined when a write fails. Writing behind moves just one call, `WriteTo`, and leaves all of `TInput` on the calling thread. That is the side I choose.

The new class `TTextWriter` owns the thread and holds one text at a time. `Write` waits until the previous text is out, swaps the new one in and returns the earlier buffer emptied, so two strings go back and forth and the text is not copied. One slot is enough for the overlap I want and keeps memory constant: the writer works on one piece while the caller prepares the next. A longer queue would only smooth out uneven speeds, at the cost of more memory and a later report of a failure.

That report is the delicate part. An `ECliFailure` thrown by `WriteTo` on the second thread must not escape there, because it would terminate the process. The thread stores it as an exception pointer, and the next `Write`, or `Finish`, rethrows it to the caller. Since `Write` waits for the previous text before it hands over another, nothing is written after a failed piece, and at most one further piece has been read and enciphered by then.

There is also the question of which fault is reported when two occur. Today, if the text of one piece cannot be written, the following read is never tried, so the write failure is the one the user sees. With the writer behind, the read could fail first on the calling thread. `EncryptPieces` therefore catches whatever ends the loop, calls `writer.Finish()` and only then rethrows. If the earlier write failed, `Finish` throws that failure instead, which keeps the present order of faults.

The delay matters more when the input can wait indefinitely. Suppose a pipe delivers a few bytes and then goes quiet while the reader of the output has gone. Today the write fails and the run ends at once. With a second thread, the caller would sit in the read and learn of the failure only when more input arrived. So I use the thread only where `SizeLeft` gives a size, which it does for regular files and not for pipes or terminals.

The size is also a sensible threshold. A file that fits in one read has no next piece to prepare, so a thread would gain almost nothing. `IsLongFile` asks for more than `ReadSize`, which is 256 KiB, or 262144 bytes. The input now stores the size once in `FSize` and passes it to the progress display, which therefore gets the same value as before. `FSize` has to be declared before `FProgress`, since members are initialised in declaration order.

Both streams can append to a `std::string`, and the classic one declares that overload as doing the same as the one that fills a raw buffer. If the classic format uses it as well, one template can hold the loop for both formats, and the code about faults exists once. The string probably fills its new characters before the stream overwrites them, a small cost next to the cipher. The sized vector and its arithmetic for the last group and the line feed are no longer needed.

Take a regular file of 614400 bytes in the classic format. The reads give 262144, 262144 and 90112 bytes. Today the loop writes 349524, 349524 and 120152 characters, each before the next read, and then a final text holding just the line feed, because no cipher bytes are left waiting. Under the new code the same four texts of the same lengths go out in the same order, 819201 characters in all. The difference is that the second read can begin while the first 349524 characters are still being written.

Now let the output be full from the start, with the same file. Today the first `WriteTo` throws before the second read. Under the new code the second piece is read and enciphered, and then `Write` finds the stored failure and rethrows it, with the text that `WriteTo` gave it. For three bytes from a pipe, `TWriteThread::Caller` applies: four characters are written, then the line feed, each directly on the calling thread, and a failure is thrown on the spot as it is now.

`Encrypt` creates the writer and calls `Finish` after either format is done, so it returns only once every character is written or a failure has been thrown. This is essential because an output file is put in place of the old one after encryption, and that must not happen while a write is still pending. If an exception passes through instead, the destructor lets the thread finish the text it already has and joins it, so a text completed before the fault still reaches the output, as today.

Starting a thread can fail on a system that is short of them. The encryption would have succeeded without one, so the constructor catches `std::system_error` and leaves `FThread` empty, and `Write` then takes the direct path. The wipe of the plain buffer at the end of `EncryptAge` stays where it is. The thread only ever handles encrypted text, never the plain piece or the password.

A test should encrypt files just below, at and well above 262144 bytes in the classic format, and compare the result with the same bytes sent through a pipe, since that path writes on the calling thread. The age format takes fresh random values on each run, so there the test should decrypt and compare the plain bytes. A long file written to a full device should end with the usual message for a failed write and exit status 1, and with an output path the old file should remain untouched. A run under a thread checker would be worthwhile as well, because the handover rests on `FBusy` being read and set only under the mutex.

@@ -18,11 +18,19 @@
 #include "TextEncryption.h"
 
 #include <cerrno>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -51,7 +59,8 @@
         : FEndpoint(OpenInput(path))
         , FOwned(path.has_value())
         , FTyped(TypedInputOn(FEndpoint.Fd))
-        , FProgress(STDERR_FILENO, SizeLeft(FEndpoint.Fd))
+        , FSize(SizeLeft(FEndpoint.Fd))
+        , FProgress(STDERR_FILENO, FSize)
     {
     }
     ~TInput()
@@ -61,6 +70,11 @@
     }
     TInput(const TInput&) = delete;
     TInput& operator=(const TInput&) = delete;
+
+    // Whether this is a regular file that takes more than one read: there is
+    // a next piece to prepare while one is written, and reading it does not
+    // wait for another program or for someone typing.
+    bool IsLongFile() const noexcept { return FSize && *FSize > ReadSize; }
 
     // Reads up to ReadSize bytes into buffer; none means the end.
     std::string_view Read(char* buffer) const
@@ -77,6 +91,7 @@
     TEndpoint FEndpoint;
     bool FOwned;
     std::unique_ptr<TTypedInput> FTyped; // where the text is typed on a console
+    std::optional<std::uint64_t> FSize; // of a regular file, when it was opened
     // Counting what was read changes nothing a reader of the input sees.
     mutable TProgressDisplay FProgress;
 };
@@ -101,6 +116,110 @@
     return password;
 }
 
+// Where the encrypted text is written to the output.
+enum class TWriteThread {
+    Caller,
+    // A thread of the writer's own, while the caller reads and enciphers the
+    // next piece.
+    Second,
+};
+
+// Writes what encrypt makes to the output, in the order it is given. A
+// failure on the second thread is thrown to the caller by the next Write or
+// by Finish; nothing more is written after it.
+class TTextWriter {
+public:
+    TTextWriter(const TEndpoint& output, TWriteThread thread)
+        : FOutput(output)
+    {
+        if (thread == TWriteThread::Caller)
+            return;
+        try {
+            FThread = std::thread([this] { WriteHandedOver(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: Write then writes on the caller's.
+        }
+    }
+    // What was handed over is still written, also when a fault ends the run.
+    ~TTextWriter() { Stop(); }
+    TTextWriter(const TTextWriter&) = delete;
+    TTextWriter& operator=(const TTextWriter&) = delete;
+
+    // Takes the text over and leaves text empty, with room to use again.
+    void Write(std::string& text)
+    {
+        if (FThread.joinable())
+            HandOver(text);
+        else
+            WriteTo(FOutput, text);
+        text.clear();
+    }
+
+    // Returns once everything is written.
+    void Finish()
+    {
+        Stop();
+        if (FFailure)
+            std::rethrow_exception(FFailure);
+    }
+
+private:
+    // Waits until the text before this one is written.
+    void HandOver(std::string& text)
+    {
+        std::unique_lock<std::mutex> lock(FMutex);
+        FChanged.wait(lock, [this] { return !FBusy; });
+        if (FFailure)
+            std::rethrow_exception(FFailure);
+        FText.swap(text);
+        FBusy = true;
+        FChanged.notify_all();
+    }
+
+    void Stop() noexcept
+    {
+        if (!FThread.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(FMutex);
+            FEnding = true;
+        }
+        FChanged.notify_all();
+        FThread.join();
+    }
+
+    // The second thread: FText is its own while FBusy is set.
+    void WriteHandedOver() noexcept
+    {
+        std::unique_lock<std::mutex> lock(FMutex);
+        for (;;) {
+            FChanged.wait(lock, [this] { return FBusy || FEnding; });
+            if (!FBusy)
+                return;
+            lock.unlock();
+            std::exception_ptr failure;
+            try {
+                WriteTo(FOutput, FText);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            lock.lock();
+            FFailure = failure;
+            FBusy = false;
+            FChanged.notify_all();
+        }
+    }
+
+    const TEndpoint& FOutput;
+    std::mutex FMutex; // guards what follows, up to the thread
+    std::condition_variable FChanged;
+    std::string FText;
+    bool FBusy = false; // FText is handed over and not yet written
+    bool FEnding = false;
+    std::exception_ptr FFailure;
+    std::thread FThread; // none: the caller writes
+};
+
 // Writes what decrypt releases to the output.
 class TEndpointSink final : public TPlainSink {
 public:
@@ -118,51 +237,64 @@
     const TEndpoint& FOutput;
 };
 
+// Enciphers the whole input piece by piece, all but what the stream's Finish
+// adds. plain holds ReadSize bytes; text is empty before and after.
+template <class TStream>
+void EncryptPieces(
+    TStream& stream, std::vector<char>& plain, std::string& text, const TInput& input, TTextWriter& writer)
+{
+    try {
+        for (;;) {
+            const std::string_view piece = input.Read(plain.data());
+            if (piece.empty())
+                return;
+            stream.Write(piece, text);
+            writer.Write(text);
+        }
+    } catch (...) {
+        // The text before may have failed to be written: that fault came
+        // first, and Finish throws it in place of this one.
+        writer.Finish();
+        throw;
+    }
+}
+
 // Each command takes the password over and wipes it as soon as the key is set.
-void EncryptClassic(TWipedString password, const TInput& input, const TEndpoint& output)
+void EncryptClassic(TWipedString password, const TInput& input, TTextWriter& writer)
 {
     TPasswordEncryptStream stream(password.View());
     password.Clear();
     std::vector<char> plain(ReadSize);
-    // Room for the last group and the line feed too.
-    std::vector<char> text(TPasswordEncryptStream::MaxTextSize(ReadSize) + TPasswordEncryptStream::MaxTextSize(2) + 1);
-    for (;;) {
-        const std::string_view piece = input.Read(plain.data());
-        if (piece.empty())
-            break;
-        WriteTo(output, { text.data(), stream.Write(piece, text.data()) });
-    }
-    std::size_t size = stream.Finish(text.data());
-    text[size++] = '\n';
-    WriteTo(output, { text.data(), size });
+    std::string text;
+    EncryptPieces(stream, plain, text, input, writer);
+    stream.Finish(text);
+    text += '\n';
+    writer.Write(text);
 }
 
 // Armoured, with line feeds as age writes it; the armour ends in one.
-void EncryptAge(TWipedString password, const TInput& input, const TEndpoint& output)
+void EncryptAge(TWipedString password, const TInput& input, TTextWriter& writer)
 {
     TAgeEncryptStream stream(password.View());
     password.Clear();
     std::vector<char> plain(ReadSize);
     std::string text;
-    for (;;) {
-        const std::string_view piece = input.Read(plain.data());
-        if (piece.empty())
-            break;
-        stream.Write(piece, text);
-        WriteTo(output, text);
-        text.clear();
-    }
+    EncryptPieces(stream, plain, text, input, writer);
     stream.Finish(text);
-    WriteTo(output, text);
+    writer.Write(text);
     WipeStorage(plain);
 }
 
 void Encrypt(TTextFormat format, TWipedString password, const TInput& input, const TEndpoint& output)
 {
+    // An input that can wait is written on this thread, so that a failure to
+    // write ends the program at once and not when the next input comes.
+    TTextWriter writer(output, input.IsLongFile() ? TWriteThread::Second : TWriteThread::Caller);
     if (format == TTextFormat::Age)
-        EncryptAge(std::move(password), input, output);
+        EncryptAge(std::move(password), input, writer);
     else
-        EncryptClassic(std::move(password), input, output);
+        EncryptClassic(std::move(password), input, writer);
+    writer.Finish();
 }
 
 // Either format, told by the first characters read; the classic line checked
